The Wine path tests spell out how expected paths follow from the temporary prefix again and again. One case computes its Z: name in a block of code inside the table, one test computes a prefix string it does not use, and the drive C and D: locations are rebuilt per test. State each derivation once, so that the cases read as plain input and expectation, with the same checks.

The prefix is a temporary folder, so expected values that contain its path cannot be literals and have to be computed. Today each test that needs such values does that in its own way. In the first test, the `drive_c2` case concatenates "Z:" with the result of a lambda that is called on the spot. That lambda builds the same path a second time, replaces the slashes and returns the string. The algorithm fills most of the entry, while its neighbours are one or two lines long. The same test also starts with a `root` string that its table does not use.

The native direction has a milder form of the same problem. `DrivePathsLeadBackIntoThePrefix` computes `root` and appends "/drive_c/Games/Tarn" and "/dosdevices/d:/r" to it. `TwoDotsNeverClimbAboveTheDrivesRoot` then defines its own `driveC`, and spells out `prefix.Path().string()` with "/dosdevices/d:" again for its last case. Where the two drives lie is a fact about the prefix that the fixture lays out, so the fixture is the natural place for it. I give it two constant strings, `driveC` and `driveD`. Members are initialised in declaration order, so both must be declared after `prefix`, whose path they read.

For the Z: name I prefer a small free function, `NameOnDriveZ`, over a named lambda in the test. It needs only the path it is given, and a lambda would still put the slash replacement ahead of the table. I do not route the other Z: case, "/tmp/other folder/2_a_b.rep", through it. That input is fixed, so its expectation can stay a literal, which is the stronger check because it does not depend on any computation in the test. For the same reason the function must not call `WindowsPathInWine`, or the check would compare the code with itself. Since the function relies on `std::replace`, I also include `<algorithm>` directly, so that the test does not depend on another header to bring it in.

The expected values must come out identical. Take a prefix at /tmp/tarn-test-12. For `drive_c2/x.rep` the lambda yields \tmp\tarn-test-12\drive_c2\x.rep, and the concatenation makes it Z:\tmp\tarn-test-12\drive_c2\x.rep. `NameOnDriveZ` returns that same string, because the path is absolute and its leading slash becomes the backslash after the colon. For d:\..\..\x the expectation is /tmp/tarn-test-12/dosdevices/d:/x, whether it is written out in full or as `driveD + "/x"`.

`driveD` deliberately names the link inside `dosdevices`, not the folder that `elsewhere` owns. `NativePathInWine` is expected to return the path through the link, so using the target would change what is checked. A short comment on the members should say so. No new case is needed, as every input and every comparison stays; the existing assertions already pin down both mappings.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace tarn {
 namespace {
 
 using testing::TempDir;
+
+// The name of an absolute native path on Z:, Wine's drive for the root folder: the whole path
+// with every slash turned into a backslash.
+std::string NameOnDriveZ(const std::filesystem::path& native) {
+  std::string path = native.string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
 
 // A prefix as Wine lays it out: drive C in the prefix, D: on a folder elsewhere, Z: the root.
 class WinePathsTest : public ::testing::Test {
@@ -32,10 +42,14 @@
 
   TempDir prefix;
   TempDir elsewhere;
+
+  // The native roots of the two drives as NativePathInWine spells them; D: is named by its link,
+  // not by the folder the link leads to.
+  const std::string driveC = prefix.Path().string() + "/drive_c";
+  const std::string driveD = prefix.Path().string() + "/dosdevices/d:";
 };
 
 TEST_F(WinePathsTest, ANativeFileIsNamedByTheMostSpecificDriveThatHoldsIt) {
-  const std::string root = prefix.Path().string();
   struct Case {
     std::filesystem::path native;
     std::string windows;
@@ -49,15 +63,7 @@
       {elsewhere.Path(), "D:\\"},
       {"/tmp/other folder/2_a_b.rep", "Z:\\tmp\\other folder\\2_a_b.rep"},
       // The prefix itself is not inside drive C.
-      {prefix / "drive_c2" / "x.rep", "Z:" +
-                                          [&] {
-                                            // The Z: name of a native path is the whole path with
-                                            // every slash turned into a backslash.
-                                            std::string path =
-                                                (prefix / "drive_c2" / "x.rep").string();
-                                            std::replace(path.begin(), path.end(), '/', '\\');
-                                            return path;
-                                          }()},
+      {prefix / "drive_c2" / "x.rep", NameOnDriveZ(prefix / "drive_c2" / "x.rep")},
       {prefix / "drive_c" / "a" / ".." / "b.rep", "C:\\b.rep"},
   };
   for (const Case& c : cases) {
@@ -75,11 +81,10 @@
 }
 
 TEST_F(WinePathsTest, DrivePathsLeadBackIntoThePrefix) {
-  const std::string root = prefix.Path().string();
   // d: in lower case with forward slashes leads through the device link; a native absolute path
   // and the drive-relative C:relative are left as they are.
-  EXPECT_EQ(NativePathInWine("C:\\Games\\Tarn", prefix.Path()), root + "/drive_c/Games/Tarn");
-  EXPECT_EQ(NativePathInWine("d:/r", prefix.Path()), root + "/dosdevices/d:/r");
+  EXPECT_EQ(NativePathInWine("C:\\Games\\Tarn", prefix.Path()), driveC + "/Games/Tarn");
+  EXPECT_EQ(NativePathInWine("d:/r", prefix.Path()), driveD + "/r");
   EXPECT_EQ(NativePathInWine("/home/me/tarn", prefix.Path()), "/home/me/tarn");
   EXPECT_EQ(NativePathInWine("C:relative", prefix.Path()), "C:relative");
   // Both ways round, a file keeps its place.
@@ -88,7 +93,6 @@
 }
 
 TEST_F(WinePathsTest, TwoDotsNeverClimbAboveTheDrivesRoot) {
-  const std::string driveC = prefix.Path().string() + "/drive_c";
   // Two dots at a drive's root stay at the root, a single dot is dropped and a trailing separator
   // is kept; for d: the result stays under the dosdevices link.
   const std::pair<const char*, std::string> cases[] = {
@@ -97,7 +101,7 @@
       {"C:\\Games\\..\\..\\..\\Tarn", driveC + "/Tarn"},
       {"C:\\Games\\.\\Tarn\\..\\Other\\", driveC + "/Games/Other/"},
       {"C:\\..", driveC + "/"},
-      {"d:\\..\\..\\x", prefix.Path().string() + "/dosdevices/d:/x"},
+      {"d:\\..\\..\\x", driveD + "/x"},
   };
   for (const auto& [windowsPath, native] : cases) {
     SCOPED_TRACE(windowsPath);
